When the HTTP client ends a request itself, it should do so as early as it can and report the true reason. Today an answer whose headers already announce more than the permitted size is still downloaded up to the limit before it is refused. A request that stalls for 30 seconds gets no message of its own, so the user cannot tell a silent server from another failure. Refuse the oversized answer as soon as its length is announced, with the present text. Report a stall as such, naming the address and the time. An answer that is complete before the deadline fires must not be reported as late, and the size limit must also cover the bytes read last.

The client can end a request for four reasons: the body is too large, the caller cancelled, the deadline passed, or nothing arrived for the stall time. The present code keeps track of only two of them, in the booleans `tooLarge` and `late`. Cancellation is read from `cancelled_` after the wait. The stall is left entirely to `request.setTransferTimeout(kStallTimeoutMs)`, so nothing in `get` records that it happened.

That last case is the weakest for the user. After a stall, `tooLarge`, `cancelled_` and `late` are all false, so none of the three specific errors is thrown. The request falls through to the general handling of a failed reply, which probably ends in Qt's own text for an aborted operation. The text of an `UpdateError` is what the user reads in the dialog or on standard error. A message about a cancelled operation, when nobody cancelled anything, is misleading there.

The size limit has a different problem: it is enforced correctly, but late. The `readyRead` handler compares `body.size()` with `maxBytes` only after the bytes have arrived. A server that announces its length has already told us the outcome when the headers come in. Downloading up to the limit only to throw the result away wastes the user's bandwidth and time.

Two smaller faults belong to the same bookkeeping. The `overall` handler sets `late` without asking whether the reply has finished, so a timer handled in the same pass of the event loop as `finished` can turn a complete answer into a failure. Also, the `readAll` after the loop adds to `body` without another size check, so bytes that are read only at that point escape the limit.

I want one variable that holds the reason, and one local function that sets it and aborts. `giveUp` ignores a second reason once a first is recorded, and it does nothing when the reply is already finished. The handlers for size, cancellation, deadline and stall then all go through the same door, and the checks after the loop compare against a named reason. Keeping separate booleans and adding a third for the stall would work too, but each handler would then need its own test for a finished reply.

For the stall I considered keeping Qt's transfer timeout and treating `OperationCanceledError` as its sign. That is shorter, but the code does not prove that a timeout occurred, because Qt can probably report the same error for other reasons, such as a stream that the server cancels. A single-shot `QTimer` with the same `kStallTimeoutMs` leaves no doubt about who ended the request. It has to restart whenever there is progress, so I restart it on `redirected`, on `metaDataChanged` and on `readyRead`. The call to `setTransferTimeout` has to go, because otherwise the two timers would race for the same 30 seconds and the vague outcome could still win.

For the early refusal, `metaDataChanged` is the right signal, since the headers are known then and the body has not been read. A redirect needs care here: its `Content-Length` describes the body of the redirect, not of the answer that we want. I therefore skip the comparison for statuses from 300 to 399. If such a body does reach us and is too long, the check in `readyRead` still catches it. An answer without an announced length yields an invalid `QVariant`, which converts to 0 and so does not trip any sensible limit. The check in `readyRead` has to stay for exactly those answers.

Take a limit of 1048576 bytes and a server that announces 500000000. Today the handler keeps appending until `body` exceeds 1048576, then aborts, and the error says that the answer is larger than 1048576 bytes. With the new code the comparison 500000000 > 1048576 holds as soon as the headers arrive, the reply is aborted with `body` still empty, and the error text is the same. Now take a server that accepts the connection and then sends nothing, with a deadline of 60 seconds. Today the request ends after 30 seconds with none of the three specific errors. Afterwards it ends after the same 30 seconds and says that there was no data from that address for 30 s.

The order of precedence should survive. Too large is still reported first, then cancellation, and the deadline comes after both. Cancellation keeps its direct look at `cancelled_`, so an answer that completes after the user has cancelled is still refused. I also accept the recorded reason there, so that a flag which is cleared again between the abort and the check does not lose the explanation. The stall and the deadline cannot both be recorded, so their order relative to each other does not matter.

One result does shift for callers. If a server announces more than `maxBytes` but would have broken off before reaching the limit, the error is now about the size and not about the lost connection. I think that is the better answer, since no complete body could have been accepted. The interface already promises an `UpdateError` in both situations, and the signature of `get` stays as it is.

A test should use a local server that announces a length above the limit and then sends no body at all, and expect the size error well before the stall time. A second case should send a redirect with a long announced body, followed by a small answer, and expect the small answer to come through. An announced length exactly equal to `maxBytes` must be accepted, because the comparison is strict. The stall message is harder to cover, because the 30 seconds are a compile-time constant, so it would need a slow test with a deadline longer than that.

@@ -15,6 +15,9 @@
 
 constexpr int kStallTimeoutMs = 30000;
 constexpr int kCancelPollMs = 100;
+
+// Why the client itself ended a request, as opposed to the server or the network.
+enum class GiveUp { No, TooLarge, Cancelled, Stalled, Late };
 
 // An HTTP error status arrives as one of these codes together with its status; every other code means the
 // answer itself failed (connection refused or lost, TLS, protocol), even when a status line had come.
@@ -36,7 +39,6 @@
   request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
   // Bytes as sent, so that the body's length can be held against the announced one.
   request.setRawHeader("Accept-Encoding", "identity");
-  request.setTransferTimeout(kStallTimeoutMs);
   if (!extraCertificates_.isEmpty()) {
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.addCaCertificates(extraCertificates_);
@@ -45,40 +47,59 @@
 
   const std::unique_ptr<QNetworkReply> reply(manager_.get(request));
   QByteArray body;
-  bool tooLarge = false;
+  // The first reason counts, and an answer that is already complete is not given up.
+  GiveUp gaveUp = GiveUp::No;
+  const auto giveUp = [&](GiveUp reason) {
+    if (gaveUp != GiveUp::No || reply->isFinished()) return;
+    gaveUp = reason;
+    reply->abort();
+  };
   QEventLoop loop;
+  // Not Qt's transfer timeout: its error does not tell a stall from other aborted requests.
+  QTimer stall;
+  stall.setSingleShot(true);
+  QObject::connect(&stall, &QTimer::timeout, &loop, [&] { giveUp(GiveUp::Stalled); });
+  stall.start(kStallTimeoutMs);
+  QObject::connect(reply.get(), &QNetworkReply::redirected, &loop, [&] { stall.start(); });
+  QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
+    stall.start();
+    // A redirect announces the length of its own body, not that of the answer it leads to.
+    const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (code >= 300 && code < 400) return;
+    if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxBytes) giveUp(GiveUp::TooLarge);
+  });
   QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
+    stall.start();
     body += reply->readAll();
-    if (body.size() > maxBytes) {
-      tooLarge = true;
-      reply->abort();
-    }
+    if (body.size() > maxBytes) giveUp(GiveUp::TooLarge);
   });
   QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
   QTimer cancelPoll;
   QObject::connect(&cancelPoll, &QTimer::timeout, &loop, [&] {
-    if (cancelled_) reply->abort();
+    if (cancelled_) giveUp(GiveUp::Cancelled);
   });
   cancelPoll.start(kCancelPollMs);
   // The stall timeout alone lets a server that sends a byte now and then hold the request for ever.
-  bool late = false;
   QTimer overall;
   overall.setSingleShot(true);
-  QObject::connect(&overall, &QTimer::timeout, &loop, [&] {
-    late = true;
-    reply->abort();
-  });
+  QObject::connect(&overall, &QTimer::timeout, &loop, [&] { giveUp(GiveUp::Late); });
   overall.start(deadline);
   if (!reply->isFinished()) loop.exec();
   // An aborted reply is closed and has nothing more to read.
   if (reply->isOpen()) body += reply->readAll();
+  if (body.size() > maxBytes) gaveUp = GiveUp::TooLarge;
 
-  if (tooLarge)
+  if (gaveUp == GiveUp::TooLarge)
     throw UpdateError(update_errors::io(QStringLiteral("the answer from %1 is larger than %2 bytes")
                                             .arg(update_errors::quotable(url.toDisplayString()))
                                             .arg(maxBytes)));
-  if (cancelled_) throw UpdateError(update_errors::io(QStringLiteral("cancelled")));
-  if (late)
+  if (gaveUp == GiveUp::Cancelled || cancelled_)
+    throw UpdateError(update_errors::io(QStringLiteral("cancelled")));
+  if (gaveUp == GiveUp::Stalled)
+    throw UpdateError(update_errors::io(QStringLiteral("no data from %1 for %2 s")
+                                            .arg(update_errors::quotable(url.toDisplayString()))
+                                            .arg(kStallTimeoutMs / 1000)));
+  if (gaveUp == GiveUp::Late)
     throw UpdateError(update_errors::io(QStringLiteral("no complete answer from %1 within %2 s")
                                             .arg(update_errors::quotable(url.toDisplayString()))
                                             .arg(static_cast<double>(deadline.count()) / 1000.0)));
